The first-quantising tests read the counts of each pass but drop its cancel flag. A pass that claims a cancel the host never asked for still passes its cases, and a combined trim count that disagrees with the shortened and deleted notes goes unnoticed as well. The tests should fail when a pass reports a cancel in a case without a cancel condition, or when the trim totals disagree. They should also pin that a cancel at a channel is reported, names no later channel and keeps the count of moves already made. Hosts get -1 instead of a count after a cancel, so a wrong flag matters.

Each pass returns a `StepResult`, or a `TrimResult` built on it, with a count and a `cancelled` flag. `runPass` turns that into a string straight away: `quantiseOnsets(t, grid, progress).count > 0` becomes "1" or "0", the zero-length pass gives its count, and the trim gives its two numbers. The flag is lost in all four branches, so the case loop cannot check it even if it wanted to. Outside the tests the flag decides what a host command answers, because `hostAnswer` returns -1 when it is set and the count otherwise.

Take a case with op `onsets` and no cancel key, in which one note-on moves. Suppose the pass wrongly returned a count of 1 with `cancelled` true. Under the present lines `runPass` yields "1", a stated result of "1" matches, and the test passes. With the flag carried along, the counts still read "1", but the check that no cancel is reported fails, which is the right outcome for a host that never asked to stop.

The trim has a second gap of the same sort. `TrimResult` inherits `count`, which its header defines as the notes shortened and deleted together, while `runPass` reads only `notesShortened` and `notesDeleted`. A trim that shortens one note and deletes another gives "1 1" today even if its `count` were 0. I compare `count` with the sum inside the trim branch, where all three numbers are at hand, so the expected values in the case file keep their form. With the example above, the sum is 2 and a count of 0 fails.

To carry both pieces out, `runPass` returns a small struct, `PassOutcome`, with the counts as text and the flag. I considered appending the flag to the result string, but then every stated result would have to change its text. Returning the bare `StepResult` does not work either, because the trim states two numbers and the onsets pass only states whether anything moved. Two named members keep the comparison with `c["result"]` exactly as it is and make the flag available next to it.

In the loop, the condition that skips the repeat check already names both cancel keys, `cancel-from` and `cancel-at`. I split it. Cases with either key leave the loop body first, then the flag must be false for what remains, and then cases whose op is not `track` leave before the repeat check. The repeat check therefore still runs for exactly the same cases as before, while the new check also covers `onsets`, `zero` and `trim` cases without a cancel key.

I deliberately do not require a true flag for every case that has a cancel key. Such a condition may never be met, for example when the named percentage is not reached, and `deleteZeroLengthNotes` is documented to let a cancel stop only its purge. What the flag should be in those cases depends on the case data and on details of each pass, so a blanket rule in the loop would be a guess. The positive side belongs in a test of its own, where the moment of the cancel is fixed.

That test uses a track with notes on channels 0 and 1, so that the channel at which the host cancels is one the track really uses, and it computes the channel mask before the pass. The host cancels at the detail line "Track 1 of 1 - MIDI channel 2 ", which stands for channel 1 because the lines count from 1. By then the whole-track pass has finished, since the passes run in order and the channel lines come from the trimming. The result must therefore be cancelled and still hold all the moves.

For the expected count I do not write down a number. The test copies the track, runs `quantiseOnsets` alone on the copy while no cancel condition is set, and takes that count. The note-ons lie at ticks 4 and 100, and with division 96 and beat 7 the plain step should be 6 ticks, so both are off the grid and the count should be 2. The test only asserts that it is above 0, which is enough to rule out a comparison of 0 with 0. After the cancel, `firstQuantiseTrack` must return the same count, because its documentation says that the count is the moves of the whole-track pass.

The last detail text the host received must be the line of channel 2. If the trimming went on after the cancel, a later channel would be named after it and the comparison would fail. I assert the flag with `ASSERT_TRUE` before I read the last text, because the only cancel condition here is a matching detail text. Once the flag is set, the list of texts therefore cannot be empty and `back()` is safe.

The existing channel test gets the counterpart: it keeps the result of `firstQuantiseTrack` and requires that it is not cancelled, next to its checks that all 16 channels are named. Together the two tests pin both answers on the same kind of channel line. The file needs the header that declares `StepResult`, since it now names that type directly and calls `heldCount`. I use `heldCount` for the trim sum because it converts the `size_t` sum to the 32-bit form in which `count` is held, which also avoids comparing signed with unsigned values.

@@ -13,6 +13,7 @@
 #include "analysis/grid_case.h"
 #include "analysis/quantisation_settings.h"
 #include "analysis/track_operations.h"
+#include "platform/step_result.h"
 #include "settings/resolution_settings.h"
 #include "support/case_file.h"
 #include "support/fake_host.h"
@@ -21,20 +22,36 @@
 namespace vl::test {
 namespace {
 
-// Runs the case's pass; its result as the case states it.
-std::string runPass(const Case& c, MidiTrack& t, const QuantisationSettings& grid,
+// What a pass returned: its counts as the case states them, and its cancel flag.
+struct PassOutcome {
+    std::string counts;
+    bool cancelled = false;
+};
+
+// Runs the case's pass.
+PassOutcome runPass(const Case& c, MidiTrack& t, const QuantisationSettings& grid,
                     ProgressReporter& progress) {
     // Any op other than onsets, zero and trim runs the whole first-quantising pass.
     const std::string op = c["op"];
     // Reports "1" when any onset moved and "0" otherwise.
-    if (op == "onsets") return std::to_string(quantiseOnsets(t, grid, progress).count > 0);
-    if (op == "zero") return std::to_string(deleteZeroLengthNotes(t, progress).count);
+    if (op == "onsets") {
+        const StepResult r = quantiseOnsets(t, grid, progress);
+        return {std::to_string(r.count > 0), r.cancelled};
+    }
+    if (op == "zero") {
+        const StepResult r = deleteZeroLengthNotes(t, progress);
+        return {std::to_string(r.count), r.cancelled};
+    }
     if (op == "trim") {
         // Default ResolutionSettings, so the overlap tolerances are 40, 40 and 30.
         const TrimResult r = trimOverlaps(t, grid, ResolutionSettings{}, progress);
-        return std::to_string(r.notesShortened) + ' ' + std::to_string(r.notesDeleted);
+        // The case states the two kinds apart; the common count must be their sum.
+        EXPECT_EQ(r.count, StepResult::heldCount(r.notesShortened + r.notesDeleted));
+        return {std::to_string(r.notesShortened) + ' ' + std::to_string(r.notesDeleted),
+                r.cancelled};
     }
-    return std::to_string(firstQuantiseTrack(t, grid, ResolutionSettings{}, progress).count > 0);
+    const StepResult r = firstQuantiseTrack(t, grid, ResolutionSettings{}, progress);
+    return {std::to_string(r.count > 0), r.cancelled};
 }
 
 TEST(FirstQuantising, passes_leave_the_tracks_and_counts_of_their_cases) {
@@ -61,13 +78,16 @@
         else
             computeChannelMask(t);
         const std::string expected = c.oneLine(c.has("out") ? "out" : "in");
-        const std::string result = runPass(c, t, grid, host.progress);
+        const PassOutcome outcome = runPass(c, t, grid, host.progress);
         EXPECT_EQ(trackText(t, true), expected);
         if (c.has("result")) {
-            EXPECT_EQ(result, c["result"]);
+            EXPECT_EQ(outcome.counts, c["result"]);
         }
-        // The repeat check runs only for whole-track cases that were not cancelled.
-        if (c["op"] != "track" || c.has("cancel-from") || c.has("cancel-at")) continue;
+        // The checks below are for cases in which the host never asks to stop.
+        if (c.has("cancel-from") || c.has("cancel-at")) continue;
+        EXPECT_FALSE(outcome.cancelled) << "the pass reports a cancel the host did not ask for";
+        // The repeat check runs only for whole-track cases.
+        if (c["op"] != "track") continue;
         // The first pass must be idempotent: run again, it changes nothing and reports no change.
         EXPECT_EQ(firstQuantiseTrack(t, grid, ResolutionSettings{}, host.progress).count, 0);
         EXPECT_EQ(trackText(t, true), expected) << "a second run changed the track";
@@ -80,7 +100,9 @@
     MidiTrack t = trackFromText("4 on 0 60, 52 off 0 60");
     reporter.beginStep("First quantising MIDI events...", 1, "Track");
     reporter.item(0);
-    firstQuantiseTrack(t, QuantisationSettings(96, 7, 0, 0), ResolutionSettings{}, reporter);
+    const StepResult result =
+        firstQuantiseTrack(t, QuantisationSettings(96, 7, 0, 0), ResolutionSettings{}, reporter);
+    EXPECT_FALSE(result.cancelled);
     std::vector<std::string> channels = host.detailTexts();
     // Keeps only the per-channel detail lines.
     std::erase_if(channels, [](const std::string& s) { return s.find("channel") == s.npos; });
@@ -90,5 +112,23 @@
     EXPECT_EQ(channels.back(), "Track 1 of 1 - MIDI channel 16 ");
 }
 
+TEST_F(FirstQuantisingProgress, a_cancel_at_a_channel_stops_there_and_keeps_the_count) {
+    const QuantisationSettings grid(96, 7, 0, 0);
+    MidiTrack t = trackFromText("4 on 0 60, 52 off 0 60, 100 on 1 62, 148 off 1 62");
+    computeChannelMask(t);
+    reporter.beginStep("First quantising MIDI events...", 1, "Track");
+    reporter.item(0);
+    // The moves of the whole-track pass alone, made while the host has no cancel condition.
+    MidiTrack onsetsOnly = t;
+    const int32_t moves = quantiseOnsets(onsetsOnly, grid, reporter).count;
+    ASSERT_GT(moves, 0);
+    host.cancelAtDetail("Track 1 of 1 - MIDI channel 2 ");
+    const StepResult result = firstQuantiseTrack(t, grid, ResolutionSettings{}, reporter);
+    ASSERT_TRUE(result.cancelled);
+    EXPECT_EQ(result.count, moves);
+    // No later channel is named once the host has asked to stop.
+    EXPECT_EQ(host.detailTexts().back(), "Track 1 of 1 - MIDI channel 2 ");
+}
+
 }  // namespace
 }  // namespace vl::test
